StartBattle never returns when the random source keeps naming occupied cells, for example one that always answers the same number. Starting a round should work with such a repeating source too, still laying 80 bricks, so that scripted or constant sources can drive a battle.

The brick loop in StartBattle runs until placedBricks reaches 80, and a draw that hits an occupied cell is wasted without being counted. This relies on Random eventually naming 80 different free cells. If the callback returns 0 every time, both row and col are 0. That cell is part of the border, so it is not CellEmpty and the loop spins forever. If the callback always returns 1, the first draw puts a brick at row 1, column 1, and every later draw is wasted, so the loop hangs with placedBricks at 1. The callback is supplied from outside, so a fixed or short repeating sequence is a natural thing to plug in for a scripted round.

I count wasted draws in a row and stop drawing at 10000. The count returns to 0 whenever a brick lands, so it measures a source that has stopped helping, not a round that was merely unlucky. The 17 x 17 inner cells are free at the start, and at most 79 of them hold bricks at any draw, so at least 210 of the 361 possible cells are free. With a uniform source, 10000 misses in a row is practically impossible. The seeded generators that callers pass through Below(n) therefore keep their draw sequence and their arenas.

The remaining bricks need a rule that uses no further draws. Scanning row by row would pack them all at the top, so I step through the cells 7 at a time, modulo 361. Since 7 shares no factor with 361, the 361 steps visit each cell once, which is enough to find the missing free cells. The result depends only on the numbers drawn, so two battles fed the same sequence still match. With the constant 0, cells 0, 7 and 14 lie in the top border row, and cell 21 takes the first brick at row 1, column 2. With the constant 1, the drawn brick stays counted and the stepping adds the other 79.

The start corners are still cleared afterwards, so the arena after StartBattle can hold fewer than 80 bricks, as the existing comment says. A test should start a battle with a constant source, check that StartBattle returns, and compare two such battles for equality. It should also check that a seeded source gives the same arena and the same number of draws as before.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace zemblox {
+
+namespace {
+
+// Wasted brick draws in a row after which the random source counts as stuck. At least 210 of
+// the 361 cells (17 x 17 inner ones less 79 bricks) are free at any draw, so a uniform source
+// practically never gets there.
+constexpr int kMaxWastedDraws = 10000;
+
+}  // namespace
 
 Battle::Battle(RandomFn random, SoundFn plaing) : random_(std::move(random)), plaing_(std::move(plaing)) {}
 
@@ -43,13 +52,24 @@
   // 80 bricks on distinct free cells; a draw that hits an occupied cell is simply wasted.
   // Pillars and start corners come afterwards and may swallow some of them.
   int placedBricks = 0;
-  while (placedBricks < 80) {
+  int wastedDraws = 0;
+  while (placedBricks < 80 && wastedDraws < kMaxWastedDraws) {
     const int32_t row = Random(19);
     const int32_t col = Random(19);
+    ++wastedDraws;
     if (arena[row][col] == CellEmpty) {
       arena[row][col] = CellBrick;
       ++placedBricks;
-    }
+      wastedDraws = 0;
+    }
+  }
+  // A stuck source leaves bricks over: spread them without drawing. 7 shares no factor with
+  // 361, so the steps visit every cell once.
+  for (int32_t i = 0; placedBricks < 80 && i < 361; ++i) {
+    int32_t& cell = arena[i * 7 % 361 / 19][i * 7 % 361 % 19];
+    if (cell != CellEmpty) continue;
+    cell = CellBrick;
+    ++placedBricks;
   }
 
   arena[1][1] = CellEmpty;
